The exhaustive check of the quick group read does far more work per group than the comparison needs. Each of the 100,000 digit groups is formatted through the C library and then goes through a full test-framework comparison. Make this check cheaper while still covering the same groups and bytes with the same bit-exact comparison. A mismatch should also say which group was misread. The sample text round trip should take in a run of the largest size the format allows, with varied values, and the test's own helpers should handle that size without needless work.

The expensive part of this test is `groupReadsAsTheRunTime`. Its first loop runs `v` from 0 to 99999, and its second loop puts each of 256 byte values in each of five places of four base groups. That is 100,000 plus 5,120 comparisons, so whatever surrounds a single comparison is paid 105,120 times.

What the check has to do per group is small: call `groupValue`, call `groupValueOfText`, and compare the two bit patterns. The present first loop adds a `std::snprintf` with `%05d` and a `QCOMPARE` to every group. The format string is parsed again each time, only to produce a text that differs from the previous one by a single counting step. `QCOMPARE` is a call into the test framework with the expression texts, the file and the line, and depending on the Qt version it may also prepare printable values before it knows whether they are needed.

The conversions themselves must stay. `groupValueOfText` is the reference that the quick read is held against, and replacing it with a precomputed table or a second arithmetic formula would test something else. Sampling the groups would be faster still, but covering every group of five digits is the point of this check. So I leave both conversions alone and only reduce what is wrapped around them.

For the digits, I count in place. `nextDigits` walks from the last character to the first, turns a '9' into a '0' and carries on, and increments the first character that is not a '9'. Starting from "00009", the present loop reaches the next text by formatting `v` = 10 as "00010". The new code turns the last '9' into '0', increments the '0' before it, and arrives at the same "00010". In nine steps out of ten only the last character changes.

I could have used `writeGroup` to produce the texts, since it also writes five digits. But it belongs to the code under test, and a mistake in it could then quietly change which groups this check visits. A small counter in the test keeps the inputs independent of the format code, as `snprintf` does today.

An in-place counter has one risk of its own: if it stopped early, the check would pass with fewer groups. So the loop counts the groups it has tried, and a single `QCOMPARE(groups, 100000)` afterwards pins the number. From "99999" every character wraps to '0' and `nextDigits` returns false, which ends the loop after that last group has been compared.

For the comparison, `readsAsTheRunTime` compares the two results through `std::bit_cast<quint32>`, exactly as the present lines do. This matters for zero: 0 and -0 are equal as floats but have different bits, and an ordinary float comparison would let one pass for the other. The framework is called only when the bits differ, through `QFAIL`, which records the failure and returns from the slot just as a failing `QCOMPARE` does.

The failure text changes, and I think it improves. At present a mismatch reports two `quint32` values and leaves the group itself unknown, which is awkward in a loop over 100,000 texts. `misread` gives the five bytes in hex together with the bits of both readings. Hex is the safer form because the second loop places zero bytes and bytes above 0x7f inside a group, and printing those as plain text would cut the message short or garble it. The message is built only after a mismatch has been found, so it costs nothing when the groups agree.

In the second loop the base group is copied again for each of the 256 bytes, although only `g[at]` has changed since the last copy. Copying once per place is enough, because the next byte overwrites the same position. With base "12345" and `at` = 1, byte ':' gives "1:345" both now and afterwards, and the following byte ';' gives "1;345" in both. When `at` moves on, the copy restores the place that was changed before. That leaves 20 copies instead of 5,120, and the same 5,120 texts are compared.

The terminator still holds. `g` has `kGroupChars + 1` bytes, and initialising it with "00000" fills the last one with zero. `nextDigits` writes only within the first `kGroupChars` characters, and so does the `memcpy`. `groupValueOfText` therefore always receives a terminated string, and the comment about the byte past the group needs only a small correction to match.

The other scale that matters is a whole run. The format allows 18000 samples of 16 inputs, which is 288,000 values, whereas the "sixteen inputs" row holds a single sample of equal values. A row of the largest size takes the round trip to where the group code really works hard. Its values count from 0 to 15000 and start again, so none of them is a glitch to be replaced, and the expected text is simply each value in five digits. Because neighbouring values differ, a group written in the wrong place would show, which equal values could not reveal. The expected text comes from `nextDigits`, not from `sampleText`, so the row does not check the writer against itself.

That row makes the two helpers worth a look. `raw` grows its byte array one `append` at a time, which would mean 576,000 calls for the largest run. Since every value takes two bytes, the array can be sized once and filled through a pointer. For the value 260 it writes 0x04 and then 0x01, the same low byte and high byte as now. For an empty list the size is zero and nothing is written.

`rewritten` calls `out.data()` for every group, and the non-const `data()` checks each time whether the array has to be detached. Nothing else shares `out` during the loop, so taking the pointer once before it is safe. The '?' fill and the early "refused" return are unaffected, so a trailing part group still shows up in the comparison.

With `snprintf` gone from this check I see no remaining use for `<cstdio>`, so the include goes too, while `<cstring>` stays for the copies. I make no claim about the time saved, because I have not measured it. What should be pinned down is the coverage: the count of 100,000 groups, the unchanged set of bytes and places, the bit-exact comparison, and the largest run coming back unchanged from both the rewrite and the stored bytes.

@@ -7,7 +7,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -18,10 +17,12 @@
 // Raw logger bytes: samples x inputs little-endian u16, row by row.
 QByteArray raw(const QList<int> &values)
 {
-    QByteArray bytes;
+    // Sized once: the largest run has 288,000 values.
+    QByteArray bytes(values.size() * 2, Qt::Uninitialized);
+    char *to = bytes.data();
     for (int v : values) {
-        bytes.append(char(v & 0xFF));
-        bytes.append(char(v >> 8));
+        *to++ = char(v & 0xFF);
+        *to++ = char(v >> 8);
     }
     return bytes;
 }
@@ -32,15 +33,47 @@
     // The buffer is filled with '?' so that a trailing part group, which the loop never writes,
     // still shows up in the comparison.
     QByteArray out(text.size(), '?');
+    // Taken once, so that the loop does not ask for a detach at every group.
+    char *to = out.data();
     // Only whole groups of kGroupChars characters are read, and the first group that cannot be
     // written as whole tenths turns the whole result into "refused".
     for (qsizetype at = 0; at + kGroupChars <= text.size(); at += kGroupChars) {
         const auto tenths = groupTenths(groupValue(text.constData() + at));
         if (!tenths)
             return "refused";
-        writeGroup(out.data() + at, *tenths);
+        writeGroup(to + at, *tenths);
     }
     return out;
+}
+
+// Counts a group of five digits up by one in place ("00009" to "00010"); false when it was
+// "99999", which wraps to "00000".
+bool nextDigits(char *g)
+{
+    for (int at = kGroupChars - 1; at >= 0; --at) {
+        if (g[at] != '9') {
+            ++g[at];
+            return true;
+        }
+        g[at] = '0';
+    }
+    return false;
+}
+
+// Whether the quick read of a group gives the run time's value. Comparing bit patterns means that
+// even values equal as floats, such as 0 and -0, must match exactly.
+bool readsAsTheRunTime(const char *g)
+{
+    return std::bit_cast<quint32>(groupValue(g)) == std::bit_cast<quint32>(groupValueOfText(g));
+}
+
+// What to report of a group that does not: its bytes and the bits of both values, all in hex, as
+// the group can hold any byte.
+QByteArray misread(const char *g)
+{
+    return "group " + QByteArray(g, kGroupChars).toHex(' ') + " reads as bits "
+        + QByteArray::number(std::bit_cast<quint32>(groupValue(g)), 16) + ", the run time gives "
+        + QByteArray::number(std::bit_cast<quint32>(groupValueOfText(g)), 16);
 }
 
 } // namespace
@@ -197,6 +230,23 @@
     // Zero inputs and seventeen inputs both give no text.
     QTest::newRow("no inputs") << 0 << QList<int>{1, 2} << QByteArray();
     QTest::newRow("seventeen inputs") << 17 << QList<int>(17, 1) << QByteArray();
+    // The largest run there is. Its values count from 0 to kMaxValidValue over and over, so that a
+    // group in the wrong place shows.
+    constexpr int count = kMaxSamples * kMaxInputs;
+    QList<int> run;
+    run.reserve(count);
+    QByteArray runText;
+    runText.reserve(count * kGroupChars);
+    char g[kGroupChars + 1] = "00000";
+    for (int i = 0; i < count; ++i) {
+        const int v = i % (kMaxValidValue + 1);
+        if (v == 0)
+            std::memcpy(g, "00000", kGroupChars);
+        run.append(v);
+        runText.append(g, kGroupChars);
+        nextDigits(g);
+    }
+    QTest::newRow("largest run") << kMaxInputs << run << runText;
 }
 
 void TestRunFormat::sampleTextRoundTrip()
@@ -266,25 +316,31 @@
 // five digits, and for each byte in each place of a few groups.
 void TestRunFormat::groupReadsAsTheRunTime()
 {
-    // The byte past the group stays zero, since the memcpy below copies only kGroupChars bytes, so
-    // g is always a terminated string.
-    char g[kGroupChars + 1] = {};
-    for (int v = 0; v < 100000; ++v) {
-        // %05d pads each v to five digits, so every group from 00000 to 99999 is tried.
-        std::snprintf(g, sizeof g, "%05d", v);
-        // Comparing bit patterns means that even values equal as floats, such as 0 and -0, must
-        // match exactly.
-        QCOMPARE(std::bit_cast<quint32>(groupValue(g)), std::bit_cast<quint32>(groupValueOfText(g)));
-    }
+    // The byte past the group stays zero, since nextDigits and the memcpy below write only the
+    // first kGroupChars bytes, so g is always a terminated string.
+    char g[kGroupChars + 1] = "00000";
+    // The test framework is called only for a group that is misread: the loops make over 100,000
+    // comparisons.
+    int groups = 0;
+    do {
+        if (!readsAsTheRunTime(g))
+            QFAIL(misread(g).constData());
+        ++groups;
+    } while (nextDigits(g));
+    // Every group from 00000 to 99999 was tried.
+    QCOMPARE(groups, 100000);
     for (const char *base : {"00000", "99999", "12345", "-0004"})
-        for (int at = 0; at < kGroupChars; ++at)
+        for (int at = 0; at < kGroupChars; ++at) {
+            // Once for each place: the bytes below all go into that same place.
+            std::memcpy(g, base, kGroupChars);
             for (int b = 0; b < 256; ++b) {
-                std::memcpy(g, base, kGroupChars);
                 // b = 0 puts a terminator inside the group, so a text cut short is checked as
                 // well.
                 g[at] = char(b);
-                QCOMPARE(std::bit_cast<quint32>(groupValue(g)), std::bit_cast<quint32>(groupValueOfText(g)));
+                if (!readsAsTheRunTime(g))
+                    QFAIL(misread(g).constData());
             }
+        }
 }
 
 void TestRunFormat::valueOutsideTheFormat_data()
